Once several search options are set, returning to an unrestricted search means emptying every field and clearing the check box by hand. The options dialog should offer a "Zurücksetzen" button that does this in one step, while still taking effect only through OK.

The constructor fills the edits from the ScopeOptions it is given, and the main window keeps those values for the session. A user who narrowed one search therefore meets the same values the next time the dialog opens. The bottom row offers only OK and Abbrechen, and Abbrechen keeps the options as they were. If the dialog opens with maxDepth "2", newer "30d" and oneFileSystem true, the user has to clear two edits and one check box separately. A leftover value is easy to miss, and it narrows the next search.

I want the button to empty the controls and leave the dialog open. Accepting straight away would save a click, but a mistaken press would then discard the typed values for good, whereas this way Abbrechen still rejects them. Going back to the values the dialog opened with is no help either, because cancelling and reopening already does that. The tooltip says that OK is still needed. The button can be a local variable in the constructor, found by its object name like the other controls, so the class declaration stays as it is.

The button fits at x = 8 with a width of 110, so it ends at 118 and stays clear of OK, which starts at 142. FitFontToCaptions shrinks the window's font until captions fit. At 110 pixels, "Zurücksetzen" probably needs no smaller font than "Abbrechen" does at 75. After a click the focus should not stay on the new button, since Enter could then press it again instead of OK. Moving the focus to edMaxDepth avoids that and suits typing new values.

With the example above, one click leaves all five edits empty and the box unchecked, so options() should compare equal to a default ScopeOptions. With everything already empty, only the focus moves. A test should fill all six controls, click btnReset, and check the values and that the dialog has not been accepted. A second test should reset and then cancel, and confirm that the result is a rejection.

@@ -1,6 +1,6 @@
 /*
  * Builds the options dialog by hand at fixed pixel positions: five labelled line edits in rows 26
- * pixels apart, a one-file-system check box, and OK and Cancel at the bottom right. The
+ * pixels apart, a one-file-system check box, a reset button, and OK and Cancel at the bottom. The
  * constructor fills the controls from the given ScopeOptions, and options() reads them back with
  * surrounding blanks removed. OK runs the values through ReadScopeOptions against the current
  * time. It accepts only when no error text comes back; otherwise it shows the error and uses
@@ -86,6 +86,12 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(ClientWidth - 83, ClientHeight - 33, 75, 25);
     btnCancel->setToolTip(QStringLiteral("Die Optionen bleiben, wie sie waren."));
+    // Reset starts at the left margin and ends at x = 118, clear of OK at 142.
+    auto* btnReset = new QPushButton(QStringLiteral("&Zurücksetzen"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setGeometry(8, ClientHeight - 33, 110, 25);
+    btnReset->setToolTip(
+        QStringLiteral("Alle Optionen leeren; übernommen wird das erst mit OK."));
 
     edMaxDepth->setText(options.maxDepth);
     edMinSize->setText(options.minSize);
@@ -99,6 +105,14 @@
     // while Cancel rejects at once.
     connect(btnOk, &QPushButton::clicked, this, &TfrmOptions::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Reset only empties the controls and leaves the dialog open, so Cancel still discards it. The
+    // focus moves to the first edit so that Enter presses OK next, not Reset again.
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : {edMaxDepth, edMinSize, edMaxSize, edNewer, edOlder})
+            edit->clear();
+        cbOneFileSystem->setChecked(false);
+        edMaxDepth->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 TfrmOptions::~TfrmOptions() = default;
